In the shaping benchmark, each text is wired up by hand. It has two one-line wrappers and two registrations, and the font, text and time unit have to match across the pair. The two timing functions each repeat the loop and the item count, the cut Latin texts state their length twice, and both font paths spell out the same directory. A slip in any of these would quietly make the comparison with HarfBuzz unfair. Please state each of these facts once, keeping benchmark names, order, units, texts and measured work as they are.

The point of this benchmark is a fair comparison: our layout and HarfBuzz shape the same text with the same font, and the numbers are read side by side. At present that fairness depends on several lines agreeing with each other by hand. For the line-length text, `BM_LatinLineOurLayout` and `BM_LatinLineHarfBuzz` each name `Latin()` and `kLatinLine`, and further down two `BENCHMARK` lines each name `benchmark::kMicrosecond`. The same pattern appears for the paragraph, the long Latin text and the Arabic text, which makes eight wrappers and eight registrations for four real cases.

Nothing checks that agreement. If someone adds a text and copies a wrapper but forgets to change the font in one of the pair, the program still compiles and prints two plausible rows that compare different work. The fix I want is for a case to be one statement: its name, font, text and unit, from which both sides follow. Then a pair cannot disagree, because there is only one place to write the font, the text and the unit.

The names matter more than they seem to. `BENCHMARK` turns the function name into the reported name, so the output has rows such as `BM_ArabicHarfBuzz`, and someone may filter on those or compare saved results by them. That rules out `BENCHMARK_CAPTURE`, which would otherwise be the obvious tool here, since it reports names in the form function, slash, case. Building a table and calling `benchmark::RegisterBenchmark` would keep the names as strings, but it needs a piece of code that runs before `main` just to walk the table, and that is more machinery than four cases deserve.

So I use a macro, `SHAPING_BENCHMARKS`, that pastes the case name into the two function names and registers both. For example, `SHAPING_BENCHMARKS(LatinLine, Latin, kLatinLine, benchmark::kMicrosecond)` defines `BM_LatinLineOurLayout`, whose body is `Ours(S, Latin(), kLatinLine)`, and registers it in microseconds, then does the same for `BM_LatinLineHarfBuzz`. The pasting happens before `BENCHMARK` is expanded, so the library stringizes the complete name and the reported row is the one we have today. Our layout still comes first in each pair and the cases keep their sequence, so the registration order is also the same.

Two details of the macro need care. Its last parameter is called `TimeUnit` and not `Unit`, because a parameter named `Unit` would also replace the method name in `->Unit(...)` and break the expansion. Also, one expansion puts two `BENCHMARK` uses on a single source line. The library makes its static variable names distinct with `__COUNTER__`, which the mainstream compilers provide; only its `__LINE__` fallback would clash. I accept that dependency, because a compiler without `__COUNTER__` is an unlikely target here.

The font argument is the accessor's name, not a call. The macro writes `Font()` inside the wrapper body, so the font is still reached when a benchmark runs and not while benchmarks are being registered. That keeps a filtered run of only the Latin cases from loading the Arabic font, as is the case now, because each accessor holds its font in a function-local static.

The second duplication is in the timing. `Ours` and `HarfBuzz` each have their own `for (auto _ : State)` loop, their own `DoNotOptimize` call and their own copy of the `SetItemsProcessed` expression. The items rate is the figure that lets different text lengths be compared, so both sides have to count the same thing. I move the loop and the count into `TimeShaping`, which takes a callable that shapes the text once and returns the value the optimizer must not discard. For our side that value is `layout.Glyphs.data()`, and for HarfBuzz it is `hb_buffer_get_length(buf)`, exactly as now.

I pass the callable as a template parameter instead of a `std::function`, so the compiler can inline the lambda and no indirect call enters the measured loop. The setup stays outside the loop on both sides: loading the Unicode tables and creating the layout for ours, creating the buffer for HarfBuzz. One small ordering difference remains, which is that `hb_buffer_destroy` now runs after `SetItemsProcessed` instead of before it. Both happen once the loop has ended, so neither is part of the time, and the count does not use the buffer.

The cut texts repeat their length as well: `Repeat(kLatinUnit, 70).substr(0, 70)` is only right while the two numbers match. The unit is 62 UTF-16 units long, so for 70 the repeated text is 124 units and the cut leaves 70; for 700 it is 744 units cut to 700. With `RepeatExactly(kLatinUnit, 70)` and `RepeatExactly(kLatinUnit, 700)` the results are the same strings. If someone changed only the first number today, say from 70 to 200, the text would silently stay at 70. I leave `kLatin` on plain `Repeat`, because it is not cut now: it holds 323 whole units, or 20,026 code units, and cutting it would change the measured text.

The font paths are the simplest part. Both accessors spell out `/usr/share/fonts/truetype/noto/`, so a machine that keeps its fonts elsewhere needs two matching changes. I put the directory in `kFontDir`, let the `TFont` constructor prepend it, and pass only the file name. For the Latin font the joined path is `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, the same string as before. `kFontDir` is a namespace-scope string, which is safe because the fonts are only constructed when a benchmark runs, well after static initialization.

No unit test fits a benchmark program, but there is a clear check to make. Listing the benchmarks should give the same eight names in the same order, the Line and Paragraph rows should still report microseconds and the other four milliseconds. It is also worth confirming that the optimized build really inlines the lambdas, since a shared loop is only acceptable if it adds nothing to either side. Even without inlining, both sides would go through the same helper.

@@ -30,17 +30,25 @@
   return s;
 }
 
+// Unit repeated, the last one cut so that the text has exactly Length UTF-16 units.
+std::u16string RepeatExactly(const std::u16string& Unit, size_t Length) {
+  return Repeat(Unit, Length).substr(0, Length);
+}
+
 const std::u16string kLatinUnit = u"The office flows fifty AVATAR kerning Te Yo, quick brown fox. ";
-const std::u16string kLatinLine = Repeat(kLatinUnit, 70).substr(0, 70);
-const std::u16string kLatinParagraph = Repeat(kLatinUnit, 700).substr(0, 700);
+const std::u16string kLatinLine = RepeatExactly(kLatinUnit, 70);
+const std::u16string kLatinParagraph = RepeatExactly(kLatinUnit, 700);
 const std::u16string kLatin = Repeat(kLatinUnit, 20000);
 const std::u16string kArabic =
     Repeat(u"\u0628\u064A\u062A \u0643\u062A\u0628 \u0644\u0627 \u0633\u0644\u0627\u0645 \u0628\u0643\u0645 "
            u"\u0646\u0639\u0645 \u0641\u064A ",
            20000);
 
+const std::string kFontDir = "/usr/share/fonts/truetype/noto/";
+
+// A font file of kFontDir, loaded for both sides.
 struct TFont {
-  explicit TFont(const char* Path) : Bytes(ReadFontFile(Path)) {
+  explicit TFont(const char* FileName) : Bytes(ReadFontFile(kFontDir + FileName)) {
     Ours.LoadFromBytes(Bytes);
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(Bytes.data()), static_cast<unsigned>(Bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -55,54 +63,55 @@
 };
 
 TFont& Latin() {
-  static TFont f("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  static TFont f("NotoSans-Regular.ttf");
   return f;
 }
 TFont& Arabic() {
-  static TFont f("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf");
+  static TFont f("NotoNaskhArabic-Regular.ttf");
   return f;
+}
+
+// Runs Shape once per iteration and counts the UTF-16 units of Text as the items. Shape
+// shapes Text once and returns a value the optimizer must keep.
+template <class TShape>
+void TimeShaping(benchmark::State& State, const std::u16string& Text, TShape Shape) {
+  for (auto _ : State) benchmark::DoNotOptimize(Shape());
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 
 void Ours(benchmark::State& State, TFont& F, const std::u16string& Text) {
   vyk::LoadUnicodeTables();
   vyk::THtLayout layout;
-  for (auto _ : State) {
+  TimeShaping(State, Text, [&] {
     F.Ours.Layout(Text, 16, layout);
     F.Ours.ApplyFeatures(layout);
-    benchmark::DoNotOptimize(layout.Glyphs.data());
-  }
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+    return layout.Glyphs.data();
+  });
 }
 
 void HarfBuzz(benchmark::State& State, TFont& F, const std::u16string& Text) {
   hb_buffer_t* buf = hb_buffer_create();
-  for (auto _ : State) {
+  TimeShaping(State, Text, [&] {
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(Text.data()), static_cast<int>(Text.size()), 0, -1);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(F.Hb, buf, nullptr, 0);
-    benchmark::DoNotOptimize(hb_buffer_get_length(buf));
-  }
+    return hb_buffer_get_length(buf);
+  });
   hb_buffer_destroy(buf);
-  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 
-void BM_LatinLineOurLayout(benchmark::State& S) { Ours(S, Latin(), kLatinLine); }
-void BM_LatinLineHarfBuzz(benchmark::State& S) { HarfBuzz(S, Latin(), kLatinLine); }
-void BM_LatinParagraphOurLayout(benchmark::State& S) { Ours(S, Latin(), kLatinParagraph); }
-void BM_LatinParagraphHarfBuzz(benchmark::State& S) { HarfBuzz(S, Latin(), kLatinParagraph); }
-void BM_LatinOurLayout(benchmark::State& S) { Ours(S, Latin(), kLatin); }
-void BM_LatinHarfBuzz(benchmark::State& S) { HarfBuzz(S, Latin(), kLatin); }
-void BM_ArabicOurLayout(benchmark::State& S) { Ours(S, Arabic(), kArabic); }
-void BM_ArabicHarfBuzz(benchmark::State& S) { HarfBuzz(S, Arabic(), kArabic); }
+// Defines and registers BM_<Name>OurLayout and BM_<Name>HarfBuzz: both sides on the same
+// font, text and time unit. Font is the accessor's name; it is called as a benchmark runs.
+#define SHAPING_BENCHMARKS(Name, Font, Text, TimeUnit)                         \
+  void BM_##Name##OurLayout(benchmark::State& S) { Ours(S, Font(), Text); }    \
+  BENCHMARK(BM_##Name##OurLayout)->Unit(TimeUnit);                             \
+  void BM_##Name##HarfBuzz(benchmark::State& S) { HarfBuzz(S, Font(), Text); } \
+  BENCHMARK(BM_##Name##HarfBuzz)->Unit(TimeUnit)
 
-BENCHMARK(BM_LatinLineOurLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatinLineHarfBuzz)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatinParagraphOurLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatinParagraphHarfBuzz)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LatinOurLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatinHarfBuzz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArabicOurLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArabicHarfBuzz)->Unit(benchmark::kMillisecond);
+SHAPING_BENCHMARKS(LatinLine, Latin, kLatinLine, benchmark::kMicrosecond);
+SHAPING_BENCHMARKS(LatinParagraph, Latin, kLatinParagraph, benchmark::kMicrosecond);
+SHAPING_BENCHMARKS(Latin, Latin, kLatin, benchmark::kMillisecond);
+SHAPING_BENCHMARKS(Arabic, Arabic, kArabic, benchmark::kMillisecond);
 
 }  // namespace
